The twelve-month chart presents the open month as ordinary figures even when its file did not load whole. If the file could not be read, the month is drawn as zero income and zero expense. If lines were skipped, it is drawn with totals that are too small. An earlier month with the same damage becomes a gap, and its file is named to the user. The open month should be treated the same way until the file is read properly or the month is saved. A month that lost nothing its totals need must keep its figures, unsaved entries included.

The comment at the top of the file promises that a missing or damaged file becomes a gap rather than zeros, and that unreadable_files names the damaged ones. The newest element of twelve_months does not keep that promise. It is filled with Status::Open, the file name, syunyu_goukei and sisyutu_goukei straight from the ledger, and nothing checks whether the ledger received the whole month when it was loaded. The eleven earlier months go through month_from_file, which can end in Status::Damaged with no figures.

Two kinds of load leave the ledger short. A month file that exists but cannot be read leaves an empty month, and its path is marked in the ledger so that saves refuse to replace it. A file with bad lines keeps what could be read, and the ledger then holds damaged_copy_of and damaged_copy_pending until the first save has made a copy. Both facts are already in Ledger, so twelve_months has what it needs to notice the problem and simply does not look.

Take a ledger open at 2006/04 whose file ~200604.dat cannot be read, with no entries typed since. Today months.back() has status Open, syunyu 0 and sisyutu 0, which looks exactly like a month in which nothing happened. Because the status is not Damaged, unreadable_files leaves ~200604.dat out. With the new code the element has status Damaged, and ~200604.dat is the last name in the list. Its amounts are still 0, but has_figures() is false, so they no longer count as figures.

The second case is quieter. Suppose the file holds income of 200,000 and expenses of 100,000 and 50,000, and the amount of the 50,000 entry is garbled. The ledger then probably holds 200,000 and 100,000, and today the chart gets those as an Open month, so the expense is 50,000 too low and nothing says so. Under the new code the month is Damaged while the copy is pending, provided read_month_totals reports the file as incomplete.

For the unreadable file I ask refuse_overwrite(path) instead of searching the ledger's list of unreadable files myself. It returns an error exactly when the path is marked, so the chart and the saves agree on which file is meant. Entries typed into such a month do not change the answer, because they are added to an empty month and still do not make up the month that the file holds. The mark is cleared by a later good read, and the figures come back then.

For the partly loaded file, damaged_copy_pending alone would be too strict. A month can load with problems that cost no total, for example a line with bytes the code page cannot decode, and MonthTotals::incomplete() deliberately does not count those. If every pending copy meant a gap, a month with one unreadable character in a comment would vanish from the chart while it is open, yet keep its figures once another month is opened. So when a copy is pending for this very path, I read the file's totals and let incomplete() decide.

The simpler route would be to send the open month through month_from_file as well, but that would lose the point of taking it from the ledger: entries not yet saved would no longer be counted. It would also report a month that has no file yet as Missing. I therefore keep the ledger's totals as the source of the figures and use the file only to judge whether the load was whole. The extra read happens only while a copy is pending, so an ordinary month costs no more file access than before.

Saving ends the second case. The first save makes the copy and then writes the month as the ledger holds it, so damaged_copy_pending is false afterwards and the month is Open again. That seems right to me, because the ledger and the file now hold the same month, and the dropped lines are kept in the copy. The comparison with damaged_copy_of guards against a pending flag that belongs to some other month's file.

No declaration has to change, since Status::Damaged already means a file that could not be read whole. The chart form takes both twelve_months and unreadable_files, so it receives the open month's name with the others. I still have to check that the form does not assume the last element always has figures; it probably goes by has_figures() or the status, as it must for the earlier months. The comments about the newest element and about damaged files need to mention the new case.

A test should mark the open month's path with note_read and expect Damaged as the last status and the bare file name last in unreadable_files. A second test should load a month with a bad amount, expect Damaged, then save it and expect Open with the ledger's totals. A third should load a month whose only fault is an undecodable byte in a comment, and expect Open. An ordinary month with an unsaved entry should still show that entry in its totals.

@@ -3,8 +3,9 @@
  * as a share of that month's expense total. It also gives twelve months of income and expense: the
  * last is taken from the ledger in memory and the eleven before it are read from their month
  * files. Each month carries a status, so a missing or damaged file becomes a gap rather than
- * zeros, and unreadable_files names the damaged ones. The row functions turn both kinds of figures
- * into table text, with amounts in the "#,##0" pattern.
+ * zeros, and unreadable_files names the damaged ones. The open month is such a gap too, for as long
+ * as the ledger lacks something that its totals need because the file did not load whole. The row
+ * functions turn both kinds of figures into table text, with amounts in the "#,##0" pattern.
  */
 #include "charts/graph_rules.h"
 
@@ -24,6 +25,23 @@
 
 const QString kAmount = u"#,##0"_s;
 
+// Whether the open month's file failed to load whole, so that the ledger's totals are not the
+// month's.
+bool open_month_incomplete(const Ledger& ledger) {
+    const QString path = ledger.month_file_path();
+    // A file that could not be read left an empty month in the ledger. Its mark, which also makes
+    // the saves refuse, stays until a later load reads the file.
+    if (ledger.refuse_overwrite(path))
+        return true;
+    // A month that loaded with problems has its copy pending until the first save. After that save
+    // the file holds the same month as the ledger.
+    if (!ledger.damaged_copy_pending || ledger.damaged_copy_of != path)
+        return false;
+    // Not every problem costs a total: undecodable bytes in a comment do not. The file is
+    // therefore judged as it would be if another month were open.
+    return read_month_totals(path).incomplete();
+}
+
 MonthFigures month_from_file(const Ledger& ledger, const YearMonth& ym) {
     // A month starts as Read with zero figures; only a file read whole replaces the zeros.
     MonthFigures m{ym.nen, ym.tuki, MonthFigures::Status::Read, {}, 0, 0};
@@ -39,6 +57,19 @@
     } else {
         m.syunyu = totals.syunyu_jisseki;
         m.sisyutu = totals.sisyutu_jisseki;
+    }
+    return m;
+}
+
+MonthFigures month_from_ledger(const Ledger& ledger) {
+    MonthFigures m{ledger.nen, ledger.tuki, MonthFigures::Status::Open, {}, 0, 0};
+    m.file_name = QFileInfo(ledger.month_file_path()).fileName();
+    if (open_month_incomplete(ledger)) {
+        // The figures stay zero and are not to be drawn, as for any other damaged month.
+        m.status = MonthFigures::Status::Damaged;
+    } else {
+        m.syunyu = ledger.syunyu_goukei;
+        m.sisyutu = ledger.sisyutu_goukei;
     }
     return m;
 }
@@ -70,13 +101,9 @@
 std::vector<MonthFigures> twelve_months(const Ledger& ledger) {
     std::vector<MonthFigures> months(kGraphMonths);
     YearMonth ym{ledger.nen, ledger.tuki};
-    // The newest element comes from the ledger itself, so entries not yet saved are counted.
-    months.back() = {ym.nen,
-                     ym.tuki,
-                     MonthFigures::Status::Open,
-                     QFileInfo(ledger.month_file_path()).fileName(),
-                     ledger.syunyu_goukei,
-                     ledger.sisyutu_goukei};
+    // The newest element comes from the ledger itself, so entries not yet saved are counted. It has
+    // no figures when the month's file did not load whole.
+    months.back() = month_from_ledger(ledger);
     // Filling from index 10 down to 0 while stepping back a month at a time makes the vector
     // oldest first.
     for (int i = kGraphMonths - 2; i >= 0; --i) {
@@ -86,6 +113,7 @@
     return months;
 }
 
+// The names keep the order of the months, so a damaged open month is named last.
 QStringList unreadable_files(const std::vector<MonthFigures>& months) {
     QStringList out;
     for (const MonthFigures& m : months)
